The start-up benchmark reports only how long a viewer waits for the prompt. When that figure grows, nothing tells whether the demo computes more, spends more time in the kernel, or waits for its files to come from disk. The CPU time that the benchmark library prints covers the benchmark process, not the demo it starts. Please have the benchmark also report the demo's own user and system processor time and its major page faults, averaged per run. Where the system does not supply these figures for a run, leave them out rather than show zeros. The measured start-up time must stay as it is.

Today `time_to_prompt()` gives back a single `double`: the seconds from start until the prompt appears in the output, or a negative value on failure. `BM_StartupToPrompt` hands that to `SetIterationTime`, and the benchmark is registered with `UseManualTime()`. The wall time is therefore right, but it is the only fact about the demo that comes out. The CPU column of the library measures the benchmark process, which mostly sleeps while the demo works in a child process. A reader who sees the wall time rise cannot tell computing from waiting.

The missing information is already within reach. The function ends each successful spawn with `waitpid(pid, nullptr, 0)`, and at that moment the kernel can hand over the resource usage of the child. `waitpid` has no parameter for it, so the figures are lost. `wait4` takes the same first three arguments plus a `rusage` pointer, so it can replace the call without changing when or how the child is reaped.

I considered three other ways. `MeasureProcessCPUTime()` on the registration still concerns the benchmark process, not its children. `getrusage` with `RUSAGE_CHILDREN` adds up all children reaped so far, so I would have to subtract a value taken before each run. A CPU clock obtained for the child's pid could be read exactly at the prompt, but it gives one total without the split into user and system time, and it says nothing about page faults. `wait4` delivers all three figures for exactly one run, so I take that.

This choice has a price that must be stated in the file. The usage covers the whole life of the demo, including its exit after Escape, while the wall time stops at the prompt. The processor time can therefore include a little work that the wall time does not. If the demo uses several threads, the processor time can also exceed the wall time. For this reason I do not derive a waiting time by subtracting one from the other. The comment at the top of the file says what the counters cover.

The function now has several values to return, so I introduce a small struct, `Startup`, whose `seconds` defaults to -1. The early return for a failed `pipe` becomes `return {};`, which still carries the negative value. A failed `posix_spawn` skips the block under `spawned == 0` and also returns the default. The benchmark tests `run.seconds < 0` as it tested `seconds < 0` before, so it reports the same error text in the same cases. The clock is still read before Escape is written and before the wait, so the extra bookkeeping does not enter the measured time.

`wait4` itself can fail, for example with `ECHILD` when the process has inherited an ignored `SIGCHLD`. The present code ignores the result of `waitpid`, and a run that reached its prompt counts even then. I keep that: such a run is still a valid wall time, so it must not become an error. It only leaves `has_usage` false, and the benchmark then omits the three counters. An average that silently included zeros would look like a very cheap start, which is worse than no figure.

As an example, suppose the kernel reports a user time of 1 second and 250000 microseconds for a run whose prompt appears after 1.5 seconds. Under the present lines the benchmark records 1.5 seconds and discards the rest. Under the new lines it still records 1.5 seconds, and `milliseconds` turns the `timeval` into 1250, which is added to the sum for `user_ms`. The two parts of the `timeval` have to be combined, because the microseconds alone would give 250.

The sums become counters with `kAvgIterations`, so the library divides them by the number of iterations. If the first of the five runs has 300 major faults and the other four have none, `major_faults` shows 60. That average hides which run was the cold one, but a value above zero already says that the disk took part. Setting the counters once after the loop suits this flag, and a failed run returns before any counter is set.

A check should run the benchmark once against a working demo and confirm that `user_ms`, `system_ms` and `major_faults` appear, with at least some processor time. It should also confirm that a missing program still gives the message that the demo did not reach its prompt, without counters. Exact values cannot be pinned down, since they depend on the machine and on the file cache. With `SIGCHLD` ignored, the wall time should still appear and the three counters should be absent.

@@ -2,10 +2,14 @@
 // loading of the first four parts with the scene, as a viewer waits for it.
 // The program runs headless (no display is needed before the prompt, the
 // "No sound" pacing needs no device); Escape at the prompt ends it.
+// Beside the wall time, counters give the demo's own processor time and its
+// major page faults per run. They cover its whole life, so the exit after
+// Escape is in them, but not in the wall time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +23,23 @@
 
 const std::string prompt = "Press the anykey to start the demo (ESC will quit)...";
 
-// Seconds from start to the prompt on standard output; negative on failure.
-double time_to_prompt() {
+// What one run of the demo took.
+struct Startup {
+    double seconds = -1;      // from start to the prompt on standard output; negative on failure
+    bool has_usage = false;   // whether the system reported the values below
+    double user_ms = 0;       // processor time in user mode
+    double system_ms = 0;     // processor time in the kernel
+    double major_faults = 0;  // page faults that had to wait for the disk
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the demo to its prompt and ends it there.
+Startup time_to_prompt() {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    if (pipe(in) != 0 || pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -48,7 +65,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    double seconds = -1;
+    Startup result;
     std::string output;
     if (spawned == 0) {
         pollfd watch{out[0], POLLIN, 0};
@@ -59,25 +76,44 @@
             output.append(buffer, static_cast<std::size_t>(n));
         }
         if (output.find(prompt) != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const char escape = 27;
         if (write(in[1], &escape, 1) != 1) kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        rusage usage{};
+        if (wait4(pid, nullptr, 0, &usage) == pid) {
+            result.has_usage = true;
+            result.user_ms = milliseconds(usage.ru_utime);
+            result.system_ms = milliseconds(usage.ru_stime);
+            result.major_faults = static_cast<double>(usage.ru_majflt);
+        }
     }
     close(in[1]);
     close(out[0]);
-    return seconds;
+    return result;
 }
 
 void BM_StartupToPrompt(benchmark::State& state) {
+    bool has_usage = true;
+    double user_ms = 0, system_ms = 0, major_faults = 0;
     for (auto _ : state) {
-        const double seconds = time_to_prompt();
-        if (seconds < 0) {
+        const Startup run = time_to_prompt();
+        if (run.seconds < 0) {
             state.SkipWithError("the demo did not reach its prompt");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        has_usage = has_usage && run.has_usage;
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
+        major_faults += run.major_faults;
     }
+    // An average over runs without figures would be too low: rather none.
+    if (!has_usage) return;
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(user_ms, per_run);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, per_run);
+    state.counters["major_faults"] = benchmark::Counter(major_faults, per_run);
 }
 BENCHMARK(BM_StartupToPrompt)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
